The zoom code for the game view is right but hard to read. Which modifiers make a zoom key has to be worked out from a double negation, and each key's meaning is buried in a switch that repeats the same call and return. The save delay is a plain integer with its unit in the name, the factor comparison is spelled out twice, and reading and writing the kept choice stand far apart. Please state these rules plainly, each in one place, so the next change is safe. Keys, delay, settings and signals must behave exactly as today.

What bothers me here is not a wrong result but the effort it takes to confirm the right one. Several small rules exist only as inline arithmetic on flags, doubles and integers, with a comment nearby explaining the meaning. I want each rule to have a name or a row of data, while the behaviour stays as it is.

HandleKey is the worst case. It first computes `others`, the modifiers left after masking out Ctrl, Shift and the keypad flag, and then returns false if Ctrl is missing or `others` is not empty. The reader has to combine a negated mask, a negated test and an "or" to arrive at a simple statement: apart from Shift and the keypad flag, Ctrl must be the one modifier held.

That statement can be written directly. If I clear Shift and the keypad flag from the modifiers and compare the remainder with `Qt::ControlModifier`, a single equality covers both halves of the old condition. A missing Ctrl makes the remainder unequal, and so does an extra Alt or Meta. The two forms are equivalent for every combination of modifiers, because Ctrl is the only bit that the old mask treated separately.

Two inputs show this. For Ctrl+Shift+= the present code gets an empty `others` and finds Ctrl set, so it goes on to the switch, where `Qt::Key_Equal` calls ZoomIn and returns true. In the new form the remainder is exactly Ctrl, the key matches the first row of the bindings, and the result is the same ZoomIn and true. For Ctrl+Alt+= the present `others` holds Alt, so the function returns false. The new remainder is Ctrl and Alt together, which is not equal to Ctrl, so it returns false as well.

The switch after it has a different weakness. Three of its branches consist of a call followed by `return true`, and the default returns false, so the mapping from key to action is mixed with control flow that never varies. What a maintainer wants to see is a list: `=` and `+` zoom in, `-` and `_` zoom out, `0` resets. I put that list in a constant array of `KeyBinding` rows, each holding a `Qt::Key` and a pointer to a member function, and let a short loop do the matching.

I considered an enum of actions with a function that translates keys into it. That would need a second switch to turn the enum back into calls, so the mapping would be spread over two places instead of one. Pointers to members avoid that, and ZoomIn, ZoomOut and Reset are public and take no arguments, so an array outside the class can refer to them. With five rows, a linear search is perfectly adequate for a key press. No key occurs in two rows, so the order of the rows has no effect.

The return value of HandleKey needs care. The game window tests it to decide whether a key was a zoom key, so true must still mean that the key was taken, even when the zoom is already at an end step and cannot move. The loop returns true right after the call, whatever the call did, just as the switch does now.

The save delay is an `int` called `kSaveDelayMs`. The suffix in the name is the only thing that states the unit. `QTimer::setInterval` accepts `std::chrono::milliseconds`, so the constant can carry its unit in its type and drop the suffix. The value stays 500 milliseconds. The destructor's comment mentions the old name, so it has to follow; otherwise it would refer to a constant that no longer exists.

Apply compares factors twice, each time as `std::abs(x - factor) > kFactorSlack`: once against the view's own factor and once against `m_dShown`. The question in both cases is whether the page would look different, so I give that question a function, `DrawDifferently`. I phrase it as "different" rather than "same" so that it keeps the exact strict comparison and both call sites read without a negation.

Numbers confirm it. If the view is at 1.0 and the wanted factor is 0.83, the difference of 0.17 is above 1e-4, so the factor is set under both versions. If the wanted factor is 1.00005, the difference of 0.00005 is below the slack, so the view is left alone under both. The two checks must remain separate, because the engine may have changed the view's factor while `m_dShown` still holds the wanted one. In that case the factor has to be restored without emitting `changed`.

The kept choice is read in the constructor by an `if` that declares an optional, tests it and dereferences it, over a nested ReadSetting call. Saving uses the same section and key in a different function. I move the two accesses into neighbouring helpers, `ReadKeptZoom` and `WriteKeptZoom`, so it is obvious that they use the same setting. The read becomes `value_or(GameZoom())`, which states the fallback instead of implying it through an assignment that does not happen.

The fallback is equivalent because `m_zoom` is a default-constructed GameZoom at that point, and a default GameZoom is not in fit mode and stands at 100 percent. A stored "150" therefore still gives 150 percent, while a text such as "abc" yields nothing from `FromText` and leaves the page at 100 percent. A missing key reads as an empty string, which is not a zoom either, so it ends at the same default. The text that is written still comes from `ToText`, so existing settings files remain valid.

I leave the public functions and the class declaration alone. Everything new is local to this source file, in its unnamed namespace, so nothing that includes the header is affected. The one new include is `<chrono>`, for the type of the delay.

Tests should pin down the key handling, since it changes shape the most. For each of the five keys with Ctrl, HandleKey should return true and the expected change should follow. Ctrl+Shift+= and Ctrl with the keypad's plus should be accepted, whereas Ctrl+Alt+=, a plain `=` and Ctrl with an unrelated letter should return false and leave the zoom untouched. A round trip through the settings file, including one value that is not a zoom, would cover the two new helpers.

@@ -14,10 +14,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
-constexpr int kSaveDelayMs = 500;
+constexpr std::chrono::milliseconds kSaveDelay{500};
 // Below this two factors draw the same.
 constexpr double kFactorSlack = 1e-4;
 
@@ -25,15 +26,55 @@
 {
     return QString::fromLatin1(ClientSlot::kWindowSection);
 }
+
+// The zoom kept for this client slot. A value that is not a zoom leaves the page at 100 %.
+GameZoom ReadKeptZoom()
+{
+    const QString kept = ReadSetting(Section(), ClientSlot::ZoomKey(), QString());
+    return GameZoom::FromText(kept).value_or(GameZoom());
+}
+
+void WriteKeptZoom(const GameZoom& zoom)
+{
+    WriteSetting(Section(), ClientSlot::ZoomKey(), zoom.ToText());
+}
+
+// Whether the page looks different at the two factors.
+bool DrawDifferently(double a, double b)
+{
+    return std::abs(a - b) > kFactorSlack;
+}
+
+// Whether a zoom key may be pressed with these modifiers: Ctrl, and no other that counts. Shift
+// does not count, as it is part of "+" on most layouts, nor does the keypad's flag. So
+// Ctrl+Shift+= passes and Ctrl+Alt+= does not.
+bool AreZoomModifiers(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    return (modifiers & ~ignored) == Qt::ControlModifier;
+}
+
+// A key that zooms when pressed with Ctrl, and the call it makes.
+struct KeyBinding
+{
+    Qt::Key key;
+    void (GameViewZoom::*action)();
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Equal, &GameViewZoom::ZoomIn},
+    {Qt::Key_Plus, &GameViewZoom::ZoomIn},
+    {Qt::Key_Minus, &GameViewZoom::ZoomOut},
+    {Qt::Key_Underscore, &GameViewZoom::ZoomOut},
+    {Qt::Key_0, &GameViewZoom::Reset},
+};
 } // namespace
 
 GameViewZoom::GameViewZoom(CMyHtmlView* view, QObject* parent) : QObject(parent), m_pView(view)
 {
-    // A value that is not a zoom leaves the page at 100 %.
-    if (const auto kept = GameZoom::FromText(ReadSetting(Section(), ClientSlot::ZoomKey(), QString())))
-        m_zoom = *kept;
+    m_zoom = ReadKeptZoom();
     m_saveTimer.setSingleShot(true);
-    m_saveTimer.setInterval(kSaveDelayMs);
+    m_saveTimer.setInterval(kSaveDelay);
     connect(&m_saveTimer, &QTimer::timeout, this, &GameViewZoom::Save);
 
     connect(view, &CMyHtmlView::ctrlWheelInPage, this, &GameViewZoom::OnWheel);
@@ -46,7 +87,7 @@
 
 GameViewZoom::~GameViewZoom()
 {
-    // A change less than kSaveDelayMs old would otherwise never reach the settings file.
+    // A change less than kSaveDelay old would otherwise never reach the settings file.
     if (m_saveTimer.isActive())
         Save();
 }
@@ -79,27 +120,15 @@
 
 bool GameViewZoom::HandleKey(const QKeyEvent* event)
 {
-    // Shift is part of "+" on most layouts; other modifiers make another key.
-    const Qt::KeyboardModifiers others =
-        event->modifiers() & ~(Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier);
-    // Ctrl+Shift+= passes; Ctrl+Alt+= returns false.
-    if (!(event->modifiers() & Qt::ControlModifier) || others)
+    if (!AreZoomModifiers(event->modifiers()))
         return false;
-    switch (event->key()) {
-    case Qt::Key_Equal:
-    case Qt::Key_Plus:
-        ZoomIn();
-        return true;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-        ZoomOut();
-        return true;
-    case Qt::Key_0:
-        Reset();
-        return true;
-    default:
-        return false;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (event->key() == binding.key) {
+            (this->*binding.action)();
+            return true;
+        }
     }
+    return false;
 }
 
 int GameViewZoom::ShownPercent() const
@@ -132,10 +161,10 @@
 void GameViewZoom::Apply()
 {
     const double factor = m_zoom.Factor(QSizeF(m_pView->size()));
-    // The slack keeps a factor the view already has from being set again on every call.
-    if (std::abs(m_pView->zoomFactor() - factor) > kFactorSlack)
+    // A factor the view already has is not set again on every call.
+    if (DrawDifferently(m_pView->zoomFactor(), factor))
         m_pView->setZoomFactor(factor);
-    if (std::abs(m_dShown - factor) > kFactorSlack) {
+    if (DrawDifferently(m_dShown, factor)) {
         m_dShown = factor;
         Q_EMIT changed();
     }
@@ -154,5 +183,5 @@
 {
     // Stopped so a call from the destructor is not followed by another write.
     m_saveTimer.stop();
-    WriteSetting(Section(), ClientSlot::ZoomKey(), m_zoom.ToText());
+    WriteKeptZoom(m_zoom);
 }
